Make saving a row fail when SQLite refuses one of its values. At present PutAccount, PutNickName and PutData run their statement whether or not each value was accepted. An account state over SQLite's length limit can therefore be stored as NULL while the save reports success, and a text whose length does not fit an int can be stored cut short. The player loses data and the server never learns of it. Such a save should return false, leave the stored row alone, and give a reason that names the refused value. Rows that SQLite accepts must be saved as before.

The three Put methods share one pattern. They bind the fields of a row to a prepared statement, then call Step, which runs the statement and reports success when it ends with SQLITE_DONE. The sqlite3_bind_* functions also return a result code, and the present code discards it everywhere: BindText is void, and the direct calls to sqlite3_bind_int64 and sqlite3_bind_null are bare statements. A refused value therefore leaves no trace before the statement runs.

This matters because a refused bind does not stop the statement. SQLite treats a parameter without a value as NULL, and sqlite3_step runs happily with it. Whether anyone notices then depends on the column. A column that forbids NULL makes the step fail, though with a complaint about a constraint rather than about the real cause. A column that accepts NULL takes it, and the step ends with SQLITE_DONE.

The state of an account is the clearest victim. PutAccount deliberately binds NULL to parameter 6 when row.state is absent, so NULL is a legitimate value there. A state that was present but refused ends up looking exactly like a state that was never set. Nothing in the stored row lets a later reader tell the two apart, so the loss only shows after the server has been restarted.

Take a state of 1,000,000,001 bytes, one more than SQLite's default length limit of one billion. The cast to int is harmless at that size, but sqlite3_bind_text returns SQLITE_TOOBIG. BindText ignores that, the parameter counts as NULL, the step finishes, and PutAccount returns true. With the result checked, the same row makes PutAccount return false before any step, and error_ reads "saving an account: state: string or blob too big".

There is a second fault in the same function. BindText passes static_cast<int>(v.size()), and a size that does not fit an int changes its value in that cast. A data text of 4,294,967,301 bytes, which is 2^32 plus 5, becomes the length 5, so PutData stores the first five bytes and returns true. A size between 2^31 and 2^32 becomes negative, and SQLite then looks for a terminating zero byte instead of trusting the length.

For that second fault I use sqlite3_bind_text64, which takes the length as a 64-bit unsigned number. It refuses an oversized text itself, so I need no bound of my own. The 4,294,967,301-byte text then gives SQLITE_TOOBIG, and PutData returns false with "saving player data: data: string or blob too big". The encoding argument is SQLITE_UTF8, which is what sqlite3_bind_text implies, so texts of ordinary length are bound as they are now.

To check the results, I could make BindText return a bool and chain the calls with &&. That works for PutNickName, but PutAccount has six parameters and a branch for the optional state, so the chain becomes awkward, and it could not say which value failed. I prefer a small local class, RowBinder, that receives each value with its column name and remembers the first refusal. The Put methods stay a flat list of values, and the decision is made once at the end.

The place for that class is the unnamed namespace, next to where BindText stands. A new private method of Database would have to be declared in the header, and nothing outside these few functions needs to know about binding. Since RowBinder is not a member, it cannot write error_ directly, so its Ready method takes a pointer to the string that receives the reason.

The reason has to come from the returned code and not from the connection. Fail builds its text from sqlite3_errmsg(db_), which describes the most recent recorded error of the connection. A length rejected at the very entrance of sqlite3_bind_text64 is probably not recorded there, so the message could be stale or claim that there was no error. sqlite3_errstr applied to the code I kept has no such dependency.

Keeping the first refusal, not the last, also matters. A row may hold two oversized texts, and under memory pressure later binds may fail as a consequence of the same condition. Note therefore returns at once when a refusal is already stored. Binding the remaining values after a refusal is wasted work but harmless, because Ready returns false and the && keeps Step from being called.

Skipping Step has one consequence that needs care. Step is where sqlite3_clear_bindings runs, and the texts are bound with SQLITE_STATIC, so SQLite holds pointers into the caller's strings. If Ready only returned false, the accepted values of the rejected row would stay bound after the caller's row is gone. Ready therefore clears the bindings itself on failure. It needs no sqlite3_reset, because the statement has not been stepped since Step last reset it.

Callers need no change. ServerState already stops its loops at the first Put that returns false, skips Commit and calls Rollback, so a refused value now takes that path and the whole batch is undone. The cost is that one oversized value keeps the other rows of its batch from being saved too. I accept that, since a column that forbids NULL already has this effect today, and a reported failure is better than a commit that drops data.

A few things deliberately stay. An absent state is still bound as NULL and still counts as success, and an empty state is still bound as empty text, because v.data() is never a null pointer. Errors raised by the step itself, such as those the existing tests provoke with max_page_count and query_only, still go through Step and Fail. The one text that changes is the reason for a refused value in a column that forbids NULL, which now names the length instead of a constraint.

A test should pin down that PutAccount returns false for a state over the limit, that Error() names the state, and that the previously stored account is unchanged after a rollback. It should also save an ordinary account right afterwards, which shows that the statement is usable again. With the default limit this needs a string of a little over a billion bytes, so it probably belongs among slow tests or in a build with a lower SQLITE_MAX_LENGTH. A round trip with an absent, an empty and a filled state is cheap and guards the normal path.

@@ -3,8 +3,9 @@
  * Open does the checking, takes the lock, creates the tables and prepares the three write
  * statements, and the other methods rely on its success. The Read methods use a statement of their
  * own and append to the caller's list. The Put methods reuse the prepared ones and belong between
- * Begin and Commit when several rows must land together. A failing step returns false and leaves
- * its reason in error_, where a later failure overwrites it.
+ * Begin and Commit when several rows must land together. They run a statement only when SQLite has
+ * accepted every value of the row. A failing step returns false and leaves its reason in error_,
+ * where a later failure overwrites it.
  */
 #include "server/Database.h"
 
@@ -30,11 +31,46 @@
   return std::string(t ? reinterpret_cast<const char*>(t) : "", static_cast<size_t>(sqlite3_column_bytes(s, i)));
 }
 
-// SQLITE_STATIC means that SQLite keeps the pointer without copying, so v must stay alive and
-// unchanged until the statement has run.
-void BindText(sqlite3_stmt* s, int i, const std::string& v) {
-  sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-}
+// Gives a prepared write statement the values of one row and remembers the first value that SQLite
+// refuses. A refused parameter counts as NULL, which some columns take without an error, so the
+// statement may run only after Ready has returned true.
+class RowBinder {
+ public:
+  explicit RowBinder(sqlite3_stmt* s) : s_(s) {}
+
+  // SQLITE_STATIC means that SQLite keeps the pointer without copying, so v must stay alive and
+  // unchanged until the statement has run. The length is passed in 64 bits, so a text too long for
+  // an int is refused instead of being cut.
+  void Text(int i, const char* column, const std::string& v) {
+    Note(column, sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8));
+  }
+
+  void Int(int i, const char* column, int64_t v) { Note(column, sqlite3_bind_int64(s_, i, v)); }
+
+  void Null(int i, const char* column) { Note(column, sqlite3_bind_null(s_, i)); }
+
+  // False when a value was refused, with the reason in *error. The bindings are cleared then,
+  // because Step will not run to drop the pointers into the caller's strings.
+  bool Ready(const char* what, std::string* error) {
+    if (rc_ == SQLITE_OK) return true;
+    // The text comes from the code itself, as the connection may not have recorded this error.
+    *error = std::string(what) + ": " + column_ + ": " + sqlite3_errstr(rc_);
+    sqlite3_clear_bindings(s_);
+    return false;
+  }
+
+ private:
+  // Only the first refusal is kept; later ones may merely follow from it.
+  void Note(const char* column, int rc) {
+    if (rc == SQLITE_OK || rc_ != SQLITE_OK) return;
+    rc_ = rc;
+    column_ = column;
+  }
+
+  sqlite3_stmt* s_;
+  int rc_ = SQLITE_OK;
+  const char* column_ = nullptr;  // set together with a failing rc_
+};
 
 }  // namespace
 
@@ -168,7 +204,8 @@
 
 // The write statements return no rows, so only SQLITE_DONE is success. The reason is recorded
 // before the reset, and clearing the bindings drops the pointers into the caller's strings,
-// leaving the statement ready for the next row.
+// leaving the statement ready for the next row. A row with a refused value never gets here:
+// RowBinder::Ready reports it and clears the bindings instead.
 bool Database::Step(sqlite3_stmt* stmt, const char* what) {
   int rc = sqlite3_step(stmt);
   if (rc != SQLITE_DONE) Fail(what);
@@ -230,27 +267,32 @@
 }
 
 bool Database::PutAccount(const AccountRow& row) {
-  sqlite3_bind_int64(putAccount_, 1, row.uid);
-  BindText(putAccount_, 2, row.name);
-  BindText(putAccount_, 3, row.password);
-  BindText(putAccount_, 4, row.session);
-  sqlite3_bind_int64(putAccount_, 5, row.section);
-  if (row.state) BindText(putAccount_, 6, *row.state);
-  else sqlite3_bind_null(putAccount_, 6);
-  return Step(putAccount_, "saving an account");
+  RowBinder b(putAccount_);
+  b.Int(1, "uid", row.uid);
+  b.Text(2, "name", row.name);
+  b.Text(3, "password", row.password);
+  b.Text(4, "session", row.session);
+  b.Int(5, "section", row.section);
+  // Only an absent state may be stored as NULL; a refused one must fail the save.
+  if (row.state) b.Text(6, "state", *row.state);
+  else b.Null(6, "state");
+  return b.Ready("saving an account", &error_) && Step(putAccount_, "saving an account");
 }
 
 bool Database::PutNickName(const std::string& nick) {
-  BindText(putNick_, 1, nick);
-  return Step(putNick_, "saving a nickname");
+  // The column accepts NULL, so the table itself would not stop a refused name.
+  RowBinder b(putNick_);
+  b.Text(1, "nick", nick);
+  return b.Ready("saving a nickname", &error_) && Step(putNick_, "saving a nickname");
 }
 
 bool Database::PutData(const DataRow& row) {
-  BindText(putData_, 1, row.kind);
-  sqlite3_bind_int64(putData_, 2, row.uid);
-  sqlite3_bind_int64(putData_, 3, row.section);
-  BindText(putData_, 4, row.data);
-  return Step(putData_, "saving player data");
+  RowBinder b(putData_);
+  b.Text(1, "kind", row.kind);
+  b.Int(2, "uid", row.uid);
+  b.Int(3, "section", row.section);
+  b.Text(4, "data", row.data);
+  return b.Ready("saving player data", &error_) && Step(putData_, "saving player data");
 }
 
 std::string DefaultDatabasePath(const std::string& appName) {
